The tables folder lists views together with tables, and the fill is documented to mark the views and give them an image of their own. The tests check little of this. The case with a broken view looks at captions, the load flag, the statement log and the prompter, so a view that loses its mark would go unnoticed. Please cover views in listing, refresh, hiding behind "show all", single-item reload, direct counting, items added by other commands, and a shared connection pointed at another database. Servers too old to tell views from tables should be covered too. Existing checks must stay.

The test for a view over a dropped table is the obvious starting point. It expects the captions "broken  (unknown)" and "fine  (3)", then checks InitDone, the statement log and the prompter. None of these expectations touches the view mark. If FillTables created both items as ordinary tables, every one of these lines would still pass.

The contract behind this is explicit in the program's headers. TTableNode has an IsView field, and FillTables promises that on servers of version 5 and later it sends "show full tables;", marks the views and shows them with their own image. The fill test for two tables even has a comment saying that the second column tells views apart, but its database holds only a and b, and its image check is about a table. The column is requested there, but nothing looks at what is made of it.

I want the view cases to share one small database, so I add makeTableAndView beside makeTwoTables. It creates a with ids 1 and 2, and v as the rows of a whose id is over 1. The counts are therefore 2 and 1. The difference matters: with equal counts, a caption could not show whether the view or its table was counted.

The second helper, viewNames, returns the names of the items whose record has IsView set. I prefer it to reading child(1) in each test, because it also catches a table that is wrongly marked. For a folder with a and v, the old kind of check sees the captions "a  (2)" and "v  (1)" whether or not the mark is right. viewNames gives {"v"} when it is right, an empty list when the mark is lost, and {"a", "v"} when every item is marked. It also has to skip the "show all" item, for which as<TTableNode>() returns null.

For the image, I compare against ImgTable and require inequality. The documentation speaks of a separate view image without naming its constant, and the behaviour that matters to a user is that the two kinds look different. Where an item is added through AddTableItem, I can be stricter and require the same image as the view that the listing produced.

The main listing case pins down the whole statement sequence: "use", "show full tables;", and one combined count in which v is the last part. That shows that a healthy view costs no statement of its own. The two-table test gains the opposite check, an empty viewNames, so that marking everything cannot pass.

Server versions are where the mark depends on a branch. I use the same setServerVersionOverride on the scratch connection that the old-server test already uses, with 3.23.58-log, 4.1.22 and 5.0.96. The first two must send "show tables;" and leave v unmarked with the table image, while the last must send "show full tables;" and mark it. Each round uses its own server item, and its caption has no dot, because tree paths join their parts with dots and a version text in the caption would make them confusing.

Version 4 deserves a case of its own, because two rules meet there. The listing is the short one, as for version 3, but the counts are documented to come from one combined statement from version 4 on. Checking only 3 and a modern version would let someone merge the two thresholds without noticing. The exact log for 4.1.22 is three statements, whereas a count per table would make it four.

For refreshes, I start from makeTwoTables and create v after the first fill. The new item has to arrive through the combined form and be marked. After the insertion of id 3 into a, the view's count moves from 1 to 2, and the recount uses "select COUNT(*) from `tdb_tree_two`.`v`". The mark must survive that, since the item is kept. Dropping the view must remove the item. I set CurrentNode back to the folder before that last refresh, so that the test does not leave it on an item about to be deleted.

Hiding works on the path of the object, so a view should follow the same rule as a table. With HidePeriod 1 and a last-shown time two days back, the folder reads "a  (2)" and "show all", and viewNames is empty. Double-clicking "show all" brings back "v  (1)". This is a separate route by which the item is created, so the mark and the image are checked again after it.

Reload table changes the caption of one item, so I test it with a view whose table disappears and returns. The caption goes from "v  (1)" to "v  (unknown)", then to "v  (3)" after a is recreated with ids 2, 3 and 4. Throughout, IsView and the image must hold, and RecNum must stay at the 42 that the test puts there, because the documentation says that the reload leaves it alone. The caption of a is also expected to remain "a  (2)" after the failed reload, which shows that the other item was not touched.

CountTables and CombinedCountSql are public functions, so I also call them directly. For a and v, the expected pairs are 2 and 1. For a and a view w over a dropped table, the combined statement fails, and the pairs must be 2 and "unknown". The fill test sees the same fallback only through captions and the statement log, while the direct call pins down the text that is returned.

The shared-connection test already creates objects of the same names in two databases and switches the session to the other one. I give both databases a view v over a. The view in this database shows two rows and the other shows none, so the expectation grows from "a  (2)" alone to "a  (2)" and "v  (2)". After the third row is inserted, reloading the view must give "v  (3)", again with the session switched away first. The existing assertion for a stays as it is.

The alternative was to extend makeTwoTables with a view, which would need fewer lines. I reject it because the expected captions and statement lists of the tests that use it would all change, and the test with only tables would lose its value as a control. The program itself stays as it is, and the opening comment of the file gains a mention of views because it summarises what the tests cover.

@@ -4,7 +4,8 @@
  * inside those folders are filled on demand. The TreeFill fixture creates databases through
  * TestServer and connects and opens them through the same state that the dispatch code uses.
  * StatementLog records the statements sent from its creation on, so tests can compare the exact
- * SQL. Other tests cover old servers, inactive items hidden behind a "show all" item, failed
+ * SQL. Other tests cover views and how they are told from tables, old servers, inactive items
+ * hidden behind a "show all" item, failed
  * connects and listings, the password prompt, and session settings that must not change what is
  * listed.
  */
@@ -35,6 +36,27 @@
     // (0)".
     ts.exec({"create table a (id int primary key)", "insert into a values (1), (2)", "create table b (x varchar(10))"},
             db);
+  }
+
+  // One table and one view over it: a with two rows, v with the rows of a whose id is over 1.
+  void makeTableAndView(const QString& db = kTwo) {
+    const TestServer& ts = TestServer::get();
+    ts.freshDatabase(db);
+    // The counts differ, so the captions "a  (2)" and "v  (1)" show which of the two was counted.
+    ts.exec({"create table a (id int primary key)", "insert into a values (1), (2)",
+             "create view v as select id from a where id > 1"},
+            db);
+  }
+
+  // The names of the items of a tables folder that are marked as views, in display order.
+  static QStringList viewNames(const TTreeItem* tables) {
+    QStringList out;
+    for (int i = 0; i < tables->childCount(); ++i) {
+      // Null for a "show all" item, which carries no table record.
+      const auto* node = tables->child(i)->as<TTableNode>();
+      if (node && node->IsView) out << node->Name;
+    }
+    return out;
   }
 
   // Connects the server and opens the database; returns its tables folder.
@@ -86,6 +108,8 @@
   EXPECT_EQ(captions(tables), (QStringList{"a  (2)", "b  (0)"}));
   EXPECT_EQ(tables->child(0)->as<TTableNode>()->TreePath, "local.tdb_tree_two.a");
   EXPECT_EQ(tables->child(0)->imageIndex(), ImgTable);
+  // Neither of the two is a view.
+  EXPECT_TRUE(viewNames(tables).isEmpty());
   EXPECT_TRUE(tables->as<TTablesNode>()->InitDone);
   EXPECT_TRUE(tables->expanded());
   // The fill shows a progress window and closes it again, so no progress window stays open.
@@ -107,6 +131,96 @@
   EXPECT_EQ(dbItem->childCount(), 6);
 }
 
+TEST_F(TreeFill, ViewsAreListedWithTheTablesAndMarked) {
+  makeTableAndView();
+  TTreeItem* tables = openTables();
+  ASSERT_TRUE(tables);
+  StatementLog log;
+  state.CurrentNode = tables;
+  ASSERT_TRUE(FillTables(state, tables));
+  // The view is counted in the same combined statement as the table.
+  EXPECT_EQ(log.statements,
+            (QStringList{"use `tdb_tree_two`", "show full tables;",
+                         "select 'a' as TblName, COUNT(*) as TblRecCount from `tdb_tree_two`.`a`  UNION "
+                         "select 'v' as TblName, COUNT(*) as TblRecCount from `tdb_tree_two`.`v` "}));
+  ASSERT_EQ(captions(tables), (QStringList{"a  (2)", "v  (1)"}));
+  EXPECT_EQ(viewNames(tables), QStringList{"v"});
+  EXPECT_EQ(tables->child(0)->imageIndex(), ImgTable);
+  EXPECT_NE(tables->child(1)->imageIndex(), ImgTable);
+  // Path and first-seen record have the same form as those of a table.
+  EXPECT_EQ(tables->child(1)->as<TTableNode>()->TreePath, "local.tdb_tree_two.v");
+  EXPECT_TRUE(state.mdTableShow.contains("Ostrel.local.tdb_tree_two.tables.v"));
+}
+
+// Commands that create an object add its item themselves, without listing the folder again.
+TEST_F(TreeFill, AddedViewItemLooksLikeAListedOne) {
+  makeTableAndView();
+  TTreeItem* tables = openTables();
+  ASSERT_TRUE(tables);
+  ASSERT_TRUE(FillTables(state, tables));
+  ASSERT_EQ(tables->childCount(), 2);
+  const int viewImage = tables->child(1)->imageIndex();
+
+  TTreeItem* view = AddTableItem(state, tables, "w", "5", true);
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->text(), "w  (5)");
+  EXPECT_EQ(view->imageIndex(), viewImage);
+  EXPECT_EQ(view->as<TTableNode>()->TreePath, "local.tdb_tree_two.w");
+  EXPECT_TRUE(state.mdTableShow.contains("Ostrel.local.tdb_tree_two.tables.w"));
+
+  // Without the last argument the item is a table.
+  TTreeItem* table = AddTableItem(state, tables, "z", "0");
+  ASSERT_TRUE(table);
+  EXPECT_EQ(table->imageIndex(), ImgTable);
+  EXPECT_EQ(viewNames(tables), (QStringList{"v", "w"}));
+}
+
+// Only "show full tables;", sent from version 5 on, tells views from tables.
+TEST_F(TreeFill, ViewsAreToldFromTablesFromVersionFiveOn) {
+  makeTableAndView();
+  struct Case {
+    const char* caption;
+    const char* version;
+    bool marked;
+  };
+  const Case cases[] = {
+      {"server 3", "3.23.58-log", false},
+      {"server 4", "4.1.22", false},
+      {"server 5", "5.0.96", true},
+  };
+  for (const Case& c : cases) {
+    // A server item per version, so each round connects and lists from the start.
+    server = addServer(c.caption);
+    state.tmpConn().setServerVersionOverride(c.version);
+    TTreeItem* tables = openTables();
+    ASSERT_TRUE(tables) << c.version;
+    StatementLog log;
+    ASSERT_TRUE(FillTables(state, tables)) << c.version;
+    EXPECT_EQ(log.statements.contains("show full tables;"), c.marked) << c.version;
+    EXPECT_EQ(log.statements.contains("show tables;"), !c.marked) << c.version;
+    // The view is listed and counted in either case.
+    ASSERT_EQ(captions(tables), (QStringList{"a  (2)", "v  (1)"})) << c.version;
+    EXPECT_EQ(viewNames(tables), c.marked ? QStringList{"v"} : QStringList{}) << c.version;
+    EXPECT_EQ(tables->child(1)->imageIndex() != ImgTable, c.marked) << c.version;
+  }
+}
+
+// Version 4 lies between the two limits: the short listing, but already the combined count.
+TEST_F(TreeFill, VersionFourListsShortAndCountsCombined) {
+  makeTableAndView();
+  server = addServer();
+  state.tmpConn().setServerVersionOverride("4.1.22");
+  TTreeItem* tables = openTables();
+  ASSERT_TRUE(tables);
+  EXPECT_EQ(server->as<TServerNode>()->VersionNum, 4);
+  StatementLog log;
+  ASSERT_TRUE(FillTables(state, tables));
+  EXPECT_EQ(log.statements,
+            (QStringList{"use `tdb_tree_two`", "show tables;",
+                         "select 'a' as TblName, COUNT(*) as TblRecCount from `tdb_tree_two`.`a`  UNION "
+                         "select 'v' as TblName, COUNT(*) as TblRecCount from `tdb_tree_two`.`v` "}));
+}
+
 TEST_F(TreeFill, OldServerCountsTablePerTable) {
   makeTwoTables();
   server = addServer();
@@ -156,6 +270,40 @@
   EXPECT_EQ(captions(tables), (QStringList{"a  (3)", "c  (1)"}));
 }
 
+TEST_F(TreeFill, RefreshFollowsViewsAddedAndDroppedElsewhere) {
+  makeTwoTables();
+  TTreeItem* tables = openTables();
+  ASSERT_TRUE(tables);
+  ASSERT_TRUE(FillTables(state, tables));
+  const TestServer& ts = TestServer::get();
+  ts.exec("create view v as select id from a where id > 1", kTwo);
+
+  StatementLog log;
+  state.CurrentNode = tables;
+  acRefreshTablesExecute(state);
+  EXPECT_EQ(captions(tables), (QStringList{"a  (2)", "b  (0)", "v  (1)"}));
+  EXPECT_EQ(viewNames(tables), QStringList{"v"});
+  EXPECT_TRUE(log.statements.contains("select 'v' as TblName, COUNT(*) as TblRecCount from `tdb_tree_two`.`v` "));
+
+  // A row added to the table shows in the view too. The view is listed already, so it is
+  // recounted with its own statement and keeps its mark.
+  ts.exec("insert into a values (3)", kTwo);
+  log.statements.clear();
+  state.CurrentNode = child(tables, "v  (1)");
+  ASSERT_TRUE(child(tables, "v  (1)"));
+  acRefreshTablesExecute(state);
+  EXPECT_EQ(captions(tables), (QStringList{"a  (3)", "b  (0)", "v  (2)"}));
+  EXPECT_EQ(viewNames(tables), QStringList{"v"});
+  EXPECT_TRUE(log.statements.contains("select COUNT(*) from `tdb_tree_two`.`v`"));
+
+  ts.exec("drop view v", kTwo);
+  // Back on the folder, because the refresh deletes the view's item.
+  state.CurrentNode = tables;
+  acRefreshTablesExecute(state);
+  EXPECT_EQ(captions(tables), (QStringList{"a  (3)", "b  (0)"}));
+  EXPECT_TRUE(viewNames(tables).isEmpty());
+}
+
 // With HidePeriod 1, table a, last shown two days ago, is older than the period and is hidden.
 TEST_F(TreeFill, InactiveTableHiddenUntilShowAll) {
   makeTwoTables();
@@ -193,6 +341,27 @@
   state.mdTableShow.RecordShown(pathA);
   acRefreshTablesExecute(state);
   EXPECT_EQ(captions(tables), (QStringList{"b  (0)", "a  (2)"}));
+}
+
+// A view is hidden by the same rule as a table, and comes back as a view.
+TEST_F(TreeFill, InactiveViewComesBackMarkedAfterShowAll) {
+  makeTableAndView();
+  Settings().HideInactive = 1;
+  Settings().HidePeriod = 1;
+  TTreeItem* tables = openTables();
+  ASSERT_TRUE(tables);
+  ASSERT_TRUE(FillTables(state, tables));
+  state.mdTableShow.RecordShown("Ostrel.local.tdb_tree_two.tables.v", QDateTime::currentDateTimeUtc().addDays(-2));
+
+  state.CurrentNode = tables;
+  acRefreshTablesExecute(state);
+  ASSERT_EQ(captions(tables), (QStringList{"a  (2)", "show all"}));
+  EXPECT_TRUE(viewNames(tables).isEmpty());
+
+  TreeDblClick(state, tables->child(1));
+  ASSERT_EQ(captions(tables), (QStringList{"a  (2)", "v  (1)"}));
+  EXPECT_EQ(viewNames(tables), QStringList{"v"});
+  EXPECT_NE(tables->child(1)->imageIndex(), ImgTable);
 }
 
 // Both entries are 30 days old, yet with HideInactive 0 nothing is hidden and the server's listing
@@ -336,11 +505,71 @@
   ASSERT_TRUE(FillTables(state, tables));
   // The failed count shows as "(unknown)", and the other tables are still listed and counted.
   EXPECT_EQ(captions(tables), (QStringList{"broken  (unknown)", "fine  (3)"}));
+  // The mark comes from the listing, so a view that cannot be counted has it too.
+  EXPECT_EQ(viewNames(tables), QStringList{"broken"});
   EXPECT_TRUE(tables->as<TTablesNode>()->InitDone);
   // The log shows the broken view counted by a statement of its own.
   EXPECT_TRUE(log.statements.contains("select COUNT(*) from `tdb_tree_view`.`broken`"));
   EXPECT_EQ(prompter.openProgressWindows, 0);
   EXPECT_TRUE(prompter.messages().isEmpty());
+}
+
+TEST_F(TreeFill, ReloadedViewStaysAViewWhenItsTableGoesAndReturns) {
+  makeTableAndView();
+  TTreeItem* tables = openTables();
+  ASSERT_TRUE(tables);
+  ASSERT_TRUE(FillTables(state, tables));
+  ASSERT_EQ(captions(tables), (QStringList{"a  (2)", "v  (1)"}));
+  TTreeItem* view = tables->child(1);
+  const int viewImage = view->imageIndex();
+  // Any number will do: the reload leaves RecNum as it is.
+  view->as<TTableNode>()->RecNum = 42;
+
+  const TestServer& ts = TestServer::get();
+  ts.exec("drop table a", kTwo);
+  StatementLog log;
+  state.CurrentNode = view;
+  acReloadTableExecute(state);
+  EXPECT_TRUE(log.statements.contains("select COUNT(*) from `tdb_tree_two`.`v`"));
+  // Only the current item is reloaded; the dropped table keeps its old caption.
+  EXPECT_EQ(captions(tables), (QStringList{"a  (2)", "v  (unknown)"}));
+  EXPECT_EQ(viewNames(tables), QStringList{"v"});
+  EXPECT_EQ(view->imageIndex(), viewImage);
+  EXPECT_EQ(view->as<TTableNode>()->RecNum, 42);
+
+  // With a table of that name back, the view can be counted again.
+  ts.exec({"create table a (id int primary key)", "insert into a values (2), (3), (4)"}, kTwo);
+  acReloadTableExecute(state);
+  EXPECT_EQ(view->text(), "v  (3)");
+  EXPECT_EQ(viewNames(tables), QStringList{"v"});
+  EXPECT_EQ(view->imageIndex(), viewImage);
+  EXPECT_EQ(view->as<TTableNode>()->RecNum, 42);
+}
+
+TEST_F(TreeFill, CountTablesCountsViewsLikeTables) {
+  makeTableAndView();
+  // The view w is left without its table, so it cannot be counted.
+  TestServer::get().exec({"create table gone (id int)", "create view w as select id from gone", "drop table gone"},
+                         kTwo);
+  ASSERT_TRUE(openTables());
+  TDatabaseNode* node = dbItem->as<TDatabaseNode>();
+  EXPECT_EQ(CombinedCountSql(kTwo, QStringList{"v"}, node->Connection()),
+            "select 'v' as TblName, COUNT(*) as TblRecCount from `tdb_tree_two`.`v` ");
+
+  const std::vector<TTableCount> good = CountTables(*node, QStringList{"a", "v"});
+  ASSERT_EQ(good.size(), 2u);
+  EXPECT_EQ(good[0].name, "a");
+  EXPECT_EQ(good[0].count, "2");
+  EXPECT_EQ(good[1].name, "v");
+  EXPECT_EQ(good[1].count, "1");
+
+  // The combined statement fails on w; the table beside it still gets its count.
+  const std::vector<TTableCount> mixed = CountTables(*node, QStringList{"a", "w"});
+  ASSERT_EQ(mixed.size(), 2u);
+  EXPECT_EQ(mixed[0].name, "a");
+  EXPECT_EQ(mixed[0].count, "2");
+  EXPECT_EQ(mixed[1].name, "w");
+  EXPECT_EQ(mixed[1].count, "unknown");
 }
 
 TEST_F(TreeFill, FailedListingClosesTheProgressWindowAndKeepsForceShowAll) {
@@ -485,7 +714,8 @@
   // name, so a text shows which database it came from.
   for (const QString& name : {db, other}) {
     ts.freshDatabase(name);
-    ts.exec({"create table a (x int)", "create procedure p_one() select '" + name + "'",
+    ts.exec({"create table a (x int)", "create view v as select x from a",
+             "create procedure p_one() select '" + name + "'",
              "create function f_two() returns varchar(20) deterministic return '" + name + "'"},
             name);
   }
@@ -498,7 +728,9 @@
   // statement names this database explicitly.
   shared->ExecSQL("use `" + other + "`");
   ASSERT_TRUE(FillTables(state, tables));
-  EXPECT_EQ(captions(tables), QStringList{"a  (2)"});
+  // The table and the view of the other database are empty, so its counts would be 0.
+  EXPECT_EQ(captions(tables), (QStringList{"a  (2)", "v  (2)"}));
+  EXPECT_EQ(viewNames(tables), QStringList{"v"});
   for (const char* folder : {"procedures", "functions"}) {
     TTreeItem* item = child(dbItem, folder);
     shared->ExecSQL("use `" + other + "`");
@@ -521,6 +753,11 @@
   // other one.
   acReloadTableExecute(state);
   EXPECT_EQ(tables->child(0)->text(), "a  (3)");
+  // The same for the view, with the session switched away once more.
+  shared->ExecSQL("use `" + other + "`");
+  state.CurrentNode = tables->child(1);
+  acReloadTableExecute(state);
+  EXPECT_EQ(tables->child(1)->text(), "v  (3)");
   ts.exec("drop database " + other);
 }
 
